When the last eval of EditorResetE2e.AConfirmedResetClearsThePagesStoredData gives no result, the script stops at its assertion without telling the main loop to exit. The test then sits idle until the 180 s limit and adds a misleading "timed out" to the real failure. How the script signals its end is fragile too: a hand-set flag, a finishing call repeated at each exit, and a counted sleep loop that watches the flag. The main loop should end promptly however the script ends, and "timed out" should appear only when the limit really passes. Existing checks and time limits stay.

The script thread reports its end by convention. The lambda finish sets the atomic done and calls app.exit(0), and each way out of the script has to remember to call it. The two failed waits for "loaded" do so with return finish(), and the normal path does so on its last line. The watchdog thread learns about it by reading done between sleeps of 100 ms, at most 1800 times.

One way out breaks the convention. ASSERT_TRUE(after.has_value()) returns from the enclosing function when it fails, and here that function is the script's lambda. It therefore skips finish(), done stays false and nobody calls app.exit(0). Suppose the last eval yields an empty optional. Under the present lines the assertion is recorded, the script thread is over, and the main loop keeps running until the watchdog has used up its 1800 rounds. Then "timed out" is recorded as well, run returns 99, and the EXPECT_EQ on run's result fails too. The log holds three failures for one cause, and two of them point the wrong way.

The smallest repair would be to replace that ASSERT_TRUE with an if block that calls return finish(), like the other two. I don't want that, because the next assertion somebody writes in the script would bring the same trap back. A scope guard that calls finish from its destructor would close the hole, but it would keep the flag and the polling loop. The standard library already has an object that says whether a piece of work has ended, namely the future that std::async returns. Its state becomes ready on a normal return, on an early return and on an exception, so the script has nothing left to remember.

So I start the script with std::async and std::launch::async, which still runs it on a thread of its own, as the GTK main loop requires. The launch policy has to be explicit, because a deferred task would not start by itself and wait_for would report it as deferred. The watchdog becomes a single script.wait_for(180s). If the future is ready it calls app.exit(0); otherwise it records "timed out" and calls app.exit(99). With both exit calls in one thread, exactly one of them happens per run, and a script that ends after the limit no longer asks for exit code 0 on top of 99. App documents exit as callable from any thread, so the watchdog may make the call.

With the same empty optional, the new lines record the failed assertion with its own message, the future becomes ready, and the watchdog calls app.exit(0) at once. If nothing else goes wrong, run returns 0, and the log holds the one failure that matters. When the value is "null|", the script reaches its end, the future is ready in the same way, and run returns 0 as it does today.

Since leaving early is now safe, the two blocks that pair ADD_FAILURE with return finish() can become ASSERT_TRUE with the same message texts. Their waits stay at 60 s, and the second one still counts from before. The final assertion gets a message too, so that a missing answer is easy to tell apart from a wrong value.

The order at the end matters. The watchdog uses the script future while it waits, and get() releases the future's shared state, so the two must not overlap. I join the watchdog first and call script.get() afterwards. If the limit has passed, get() still waits for the script to end, as script.join() does now, so the objects captured by reference outlive it. get() also rethrows an exception that left the script, for example from reading a JSON value of an unexpected type. GoogleTest normally reports that as a failure of this test, whereas an exception escaping a std::thread terminates the whole process.

No further test is needed, because this test exercises the new path each time it passes: run has to return 0, and that value now comes from the watchdog seeing a ready future. The failing path can be checked by hand by shortening the timeout of the last eval: the test should then fail promptly, without "timed out". For the headers, atomic has no user left, future comes in, and chrono is now included directly because the durations and wait_for rely on it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "desktop_e2e_support.h"
@@ -65,20 +66,11 @@
   ASSERT_TRUE(built) << built.error();
   host::App& app = (*built)->app();
 
-  // Tells the watchdog the script has ended. finish sets it before app.exit, so a finished script
-  // is never also reported as a timeout.
-  std::atomic<bool> done{false};
   // The script runs off the GTK thread. It only touches GTK through post_to_main and call_on_main,
-  // while the main loop runs in run() below.
-  std::thread script([&] {
-    auto finish = [&] {
-      done = true;
-      app.exit(0);
-    };
-    if (!editor.wait_report(EditorDouble::event("loaded"), 60s)) {
-      ADD_FAILURE() << "the page never loaded";
-      return finish();
-    }
+  // while the main loop runs in run() below. Its future becomes ready however the script ends, a
+  // failed ASSERT included, so it may return at any point.
+  auto script = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s)) << "the page never loaded";
     // The eval's value is its last expression: "1" from local storage followed by the cookie
     // string "kept=1", which gives "1kept=1".
     auto stored = editor.run({{"action", "eval"},
@@ -106,34 +98,29 @@
       confirmed = app.call_on_main([] { return confirm_open_dialog(); }).value_or(false);
     }
     EXPECT_TRUE(confirmed) << "no confirmation dialog";
-    if (!editor.wait_report(EditorDouble::event("loaded"), 60s, before)) {
-      ADD_FAILURE() << "the editor did not load again";
-      return finish();
-    }
+    ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s, before))
+        << "the editor did not load again";
     auto after =
         editor.run({{"action", "eval"},
                     {"code", "String(localStorage.getItem('kept')) + '|' + document.cookie"}},
                    20s);
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after.has_value()) << "the page did not answer after the reset";
     // After the reset getItem gives null, String turns it into "null", and an empty cookie string
     // leaves "null|".
     EXPECT_EQ(after->value("value", ""), "null|");
-    finish();
   });
+  // Ends the main loop as soon as the script has ended, or after an overall limit of 180 s. The
+  // exit code 99 makes the check on run's result fail.
   std::thread watchdog([&] {
-    // An overall limit of 1800 × 100 ms = 180 s. The exit code 99 makes the check on run's result
-    // fail.
-    for (int i = 0; i < 1800 && !done; ++i) std::this_thread::sleep_for(100ms);
-    if (!done) {
-      ADD_FAILURE() << "timed out";
-      app.exit(99);
-    }
+    if (script.wait_for(180s) == std::future_status::ready) return app.exit(0);
+    ADD_FAILURE() << "timed out";
+    app.exit(99);
   });
-  // run blocks in the main loop until app.exit. Both threads capture app and done by reference, so
-  // they are joined before those go out of scope.
+  // run blocks in the main loop until app.exit. The watchdog uses the script's future, so it is
+  // joined before get takes the result; get rethrows an exception that left the script.
   EXPECT_EQ((*built)->run({}), 0);
-  script.join();
   watchdog.join();
+  script.get();
 }
 
 }  // namespace
